The FTP interop test says that both transfers went the way the server allows, but it searches one log covering the update check and the Orvlift run together. A single completed download and a single active-mode command from either of them satisfy it. The test should hold the update check and the Orvlift run to these expectations separately, so a failure in one is not hidden by the other.

The final assertions read the server log once, after everything has happened. One requires a PORT or EPRT command to be present exactly when `passive` is false, and the other requires "OK DOWNLOAD" to occur. Two clients write to that log: `CheckForUpdateDetailed` runs first in the test process, and the Orvlift child follows. Because `find` succeeds on the first match anywhere, the entries of one client can satisfy both checks on behalf of the other. The comment promises something about both transfers that the code does not establish.

Take the active-only case, where `passive` is false. Suppose the update check leaves a `"PORT ` command and an "OK DOWNLOAD" entry, while the Orvlift part of the log holds neither. The present lines compare true with true and then find "OK DOWNLOAD", so they raise no objection. With the log divided between the clients, the second part has no completed download, so the wait returns false, and the comparison becomes false against an expected true. Both failures name the Orvlift run. If each part holds a PORT command and a completed download, every expectation passes, as it should. In passive mode, a PORT or EPRT in either part still fails, as it does now.

I divide the log by offset. After the update check, the test examines everything from offset 0 and keeps the length it has read; after the Orvlift run, it examines everything from that length on. The two parts adjoin, so no entry falls between them. Counting "OK DOWNLOAD" over the whole log would be shorter, but a count cannot say which client made a transfer, and two downloads by one client would satisfy it. Matching file names in the entries would tie the test to how the server writes paths, which the current checks do not depend on. A local lambda is enough, since only this test needs the check.

Timing matters more once the log is read between the two runs. The server is a separate process and may write the download entry slightly after the client has its file. If the first read came too early, that late entry would land in the second part and could stand in for an Orvlift download. I therefore poll with `orvtest::WaitUntil` until the entry is there, and only then take the offset. The active-mode command precedes the transfer it sets up, so it should already be in the text that contains the completed download. Closing entries of the first session may still slip into the second part, but they are neither a data-port command nor a download, so they do no harm.

The lambda uses `EXPECT_` checks because it returns the offset, and gtest's `ASSERT_` macros need a void function. Each message carries the run's name and its own entries, so a failure shows which client went wrong. The checks on the version and the result code stay where they are, and nothing outside this test has to change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(check.code, kUpdateNewMajor);
   }
 
+  // Checks that the server log holds, from offset `from` on, a completed download that went the
+  // way the server allows; returns the log's length as read, where the next run's part starts.
+  const auto expectTransfer = [&](const std::string& run, std::size_t from) {
+    std::string entries;
+    // Polled: the server may write the download's entry after the client has the file.
+    EXPECT_TRUE(orvtest::WaitUntil([&] {
+      entries = m_server->Log().substr(from);
+      return entries.find("OK DOWNLOAD") != std::string::npos;
+    })) << run << ":\n"
+        << entries;
+    // A PORT or EPRT command must appear in this part exactly when passive is false.
+    const bool active = entries.find("\"PORT ") != std::string::npos ||
+                        entries.find("\"EPRT ") != std::string::npos;
+    EXPECT_EQ(active, !passive) << run << ":\n" << entries;
+    return from + entries.size();
+  };
+  const std::size_t checkEnd = expectTransfer("update check", 0);
+
   // The installed client 1.0.0.0 with its uninstaller and configuration.
   orvtest::ScopedEnv registry("ORVANTA_REGISTRY_ROOT", m_dir.File("registry"));
   const std::string installed = m_dir.File("installed");
@@ -109,13 +127,8 @@
     return version && version->text == "2.0.0.0";
   }));
 
-  // Both transfers went the way the server allows.
-  const std::string log = m_server->Log();
-  // A PORT or EPRT command must appear in the server log exactly when passive is false.
-  EXPECT_EQ(log.find("\"PORT ") != std::string::npos || log.find("\"EPRT ") != std::string::npos,
-            !passive)
-      << log;
-  EXPECT_NE(log.find("OK DOWNLOAD"), std::string::npos);
+  // Orvlift's own transfer went the way the server allows, as the update check's did.
+  expectTransfer("Orvlift run", checkEnd);
 }
 
 // Runs the test twice, named Passive and ActiveOnly.
